The picture reader tests leave parts of the readers' contract unproven. Most of them pass the file bytes straight from a `std::string`, whose trailing NUL hides a one-byte overread from the sanitizer builds. The 16-bit BMP case carries no pixel data at all, so it may be refused for being short and not for its depth.

Please have these in-memory decodes catch reads past the end and give the 16-bit BMP its pixels. Also cover 32-bit BMP, run-length TGA in grey and 32 bits, run-length TGA cut at any byte, binary PPM with maximum 15, and plain PPM with maximum 65535. Existing checks must stay.

The readers promise that a picture whose header announces more than the data holds is refused and never read past. A test can only prove the second half if a read past the end lands on memory that a sanitizer treats as out of bounds. So the first thing I look at is what memory each test gives to `DecodeImage`.

The prefix test does this well. It copies each prefix into a `std::vector<unsigned char>`, so the first byte after the data lies outside the allocation. The layout table, the large-picture test, `DecodeTga` and the 62210 x 1026 check do it differently: they cast `data()` of a `std::string` and pass `size()`.

A `std::string` always keeps a NUL at `data()[size()]`. A reader that goes exactly one byte too far therefore reads a valid object, and AddressSanitizer has nothing to report. The tests with the most unusual layouts, where an off-by-one is most likely, are thus the ones that would miss it.

The second weakness is in the 16-bit BMP case. It builds a 54-byte header and then writes `+ "\0\0\0\0"`. That operator takes the literal as a C string, which ends at its first NUL, so nothing is appended. The file under test is 54 bytes long and has no pixel row.

The case still passes, because a 1 x 1 picture without its row has to be refused anyway. A reader that forgot to check the depth would probably pass it too. With four real zero bytes the file is 58 bytes long and complete, since one 16-bit pixel padded to a multiple of 4 takes 4 bytes. The depth is then the only thing left to object to.

The third gap is coverage. The reader header promises uncompressed 24- and 32-bit BMP, TGA in true colour or grey, each either uncompressed or run-length encoded, and PPM in binary and plain form with a maximum up to 65535. I want a table entry for the combinations named in the task, because the table is already the place where a layout and its expected pixels sit side by side.

For the memory problem I could repeat the vector copy in each test, but that adds two more lines to a call that is already long. I prefer one function, `Decode`, which copies the string into a vector of exactly its size, calls `DecodeImage`, and returns the result, the picture and the reason together as `Decoded`. Every call that now casts a string for `DecodeImage` can use it, and so can the prefix test, which keeps its exact-size block. The tests then get shorter and stricter together.

The new cases also need file bytes. `TgaBytes` already writes a TGA header with any size, depth and descriptor, but it always sets image type 2. `TgaFile` can call it with no pixels, change the type byte and append the packets. The `runLength` lambda sets the same header fields by hand, with type 10 and 24 bits fixed, so `TgaFile` replaces it. `BmpFile` does the same for BMP on top of `MakeBmpHeader`, setting byte 28 to the depth.

`MakeBmpHeader` describes 24-bit pictures, so the sizes in its header can be wrong for another depth. For the 32-bit case I choose a picture 1 pixel wide and 2 high. A 24-bit row of one pixel is 3 bytes rounded up to 4, and a 32-bit row is 4 bytes, so any size field agrees with the data. The rows are stored bottom first, so the bytes 3, 2, 1, 255 followed by 6, 5, 4, 255 must read as 4, 5, 6 and then 1, 2, 3. This checks the row order, the channel order and the dropped fourth byte.

For run-length grey I use type 11, 2 x 2 pixels at 8 bits, with descriptor 0. The packet 0x81, 16 gives two pixels of value 16, and the packet 1, 32, 48 gives two literal pixels. Because the first stored row is the bottom one, the expected picture starts with 32 and 48, each repeated for three channels, and ends with two pixels of 16. Each packet stays within one row, so the case does not depend on how a run across rows is treated.

The run-length 32-bit case is three pixels wide: a run of two pixels and then a literal packet with count byte 0, which means one pixel. That count byte is a NUL, so the string needs an explicit length of 10, or it would lose its tail in the same way as the BMP case does today. The binary PPM with maximum 15 has the same need, and its length is 10 header bytes plus 6 samples. Its sample 7 must scale to 119, since 7 times 255 divided by 15 is exact. For the plain PPM with maximum 65535 I use only 0 and 65535, so no rounding rule is involved.

Truncation needs its own test for run-length data. An uncompressed picture can be refused by comparing sizes once, but a run-length one has to be followed packet by packet. A 2 x 2 picture with a run packet of 4 bytes and a literal packet of 7 bytes after the 18-byte header is 29 bytes long. A prefix of 22 bytes holds the first packet whole and two of the four pixels, and a prefix of 28 bytes lacks only the last byte of the last pixel. Each prefix from 0 to 28 bytes must be refused with a reason, and the whole file must decode first, so that the refusals mean something.

In that test I do not require `picture.pixels` to be empty after a refusal. The reader header promises a false result and a reason, and a run-length reader probably fills the picture as it goes. The existing prefix test keeps its stronger check for the written files, and its two exceptions for JPEG and PNG stay with their conditions unchanged.

Everything else keeps its meaning. The large-picture test still expects the exact text "the file is shorter than its header says", and so does the 62210 x 1026 claim over three 4-byte packets. `DecodeTga` still compares the result with `readable` and prints the reason. The 256 x 1 picture still decodes from two packets and is refused when the second is one byte short. No reader changes, and the only cost is one small copy per decode, which does not matter for inputs of this size.

@@ -37,6 +37,39 @@
 // Every format the table reads; TIFF is only written.
 const ImageFormat kFormats[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp,
                                 ImageFormat::Ppm, ImageFormat::Tga};
+
+// What DecodeImage makes of a file's bytes.
+struct Decoded {
+    bool ok = false;
+    Image picture;
+    std::string reason;
+};
+
+// Decodes `file` from a heap block of exactly its size: a std::string keeps
+// a NUL after its bytes, where a read one byte too far would go unnoticed.
+Decoded Decode(const std::string& file) {
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    Decoded read;
+    read.ok = DecodeImage(bytes.data(), bytes.size(), read.picture, read.reason);
+    return read;
+}
+
+// A TGA file of image type `type`: its header, then `data` as given.
+std::string TgaFile(int type, int width, int height, int depth, int descriptor,
+                    const std::string& data) {
+    std::string file = TgaBytes(width, height, depth, descriptor, {});
+    file[2] = char(type);
+    return file + data;
+}
+
+// A BMP file announcing `depth` bits per pixel: its header, then `rows` as
+// given (bottom row first).
+std::string BmpFile(int width, int height, int depth, const std::string& rows) {
+    unsigned char header[kBmpHeaderSize];
+    MakeBmpHeader(header, width, height);
+    header[28] = static_cast<unsigned char>(depth);
+    return std::string(reinterpret_cast<char*>(header), sizeof header) + rows;
+}
 
 TEST(ImageReaders, ReadWhatTheWritersWrite) {
     std::string dir = MakeTempDir();
@@ -75,18 +108,31 @@
     for (ImageFormat format : kFormats) {
         std::string data = Written(format, dir + "/t");
         for (std::size_t size = 0; size < data.size(); size++) {
-            std::vector<unsigned char> prefix(data.begin(), data.begin() + long(size));
-            Image picture;
-            std::string reason;
-            bool ok = DecodeImage(prefix.data(), size, picture, reason);
+            Decoded read = Decode(data.substr(0, size));
             // A JPEG cut short still decodes (libjpeg pads it, as viewers
             // do); a PNG cut after its pixel data has every pixel.
-            if (ok && format == ImageFormat::Jpeg) continue;
-            if (ok && format == ImageFormat::Png && picture.pixels == kPixels) continue;
-            EXPECT_FALSE(ok) << ImageFormatName(format) << " prefix " << size;
-            EXPECT_FALSE(reason.empty());
-            EXPECT_TRUE(picture.pixels.empty());
-        }
+            if (read.ok && format == ImageFormat::Jpeg) continue;
+            if (read.ok && format == ImageFormat::Png && read.picture.pixels == kPixels) continue;
+            EXPECT_FALSE(read.ok) << ImageFormatName(format) << " prefix " << size;
+            EXPECT_FALSE(read.reason.empty());
+            EXPECT_TRUE(read.picture.pixels.empty());
+        }
+    }
+}
+
+// The writers store no run-length data: here its packets are cut short at
+// every byte, inside a packet and between two.
+TEST(ImageReaders, TruncatedRunLengthTgaIsRefused) {
+    const std::string packets =
+        "\x81\3\2\1"           // two pixels of one colour
+        "\x01\6\5\4\11\10\7";  // two literal pixels
+    const std::string data = TgaFile(10, 2, 2, 24, 32, packets);
+    Decoded whole = Decode(data);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    for (std::size_t size = 0; size < data.size(); size++) {
+        Decoded read = Decode(data.substr(0, size));
+        EXPECT_FALSE(read.ok) << "prefix " << size;
+        EXPECT_FALSE(read.reason.empty()) << "prefix " << size;
     }
 }
 
@@ -102,6 +148,10 @@
         {"16-bit PPM",
          std::string("P6 1 1 65535\n\xFF\xFF\x00\x00\x80\x00", 13 + 6),
          {255, 0, 128}},
+        {"binary PPM, maximum 15",
+         std::string("P6 2 1 15\n\17\0\0\0\17\7", 10 + 6),
+         {255, 0, 0, 0, 255, 119}},
+        {"plain PPM, maximum 65535", "P3 1 1 65535\n65535 0 65535\n", {255, 0, 255}},
         {"PPM maximum 0", "P6 1 1 0\n\1\2\3", {}},
         {"run-length TGA, top row first",
          std::string("\0\0\12\0\0\0\0\0\0\0\0\0\2\0\2\0\30\40"
@@ -113,25 +163,25 @@
          std::string("\2\0\3\0\0\0\0\0\0\0\0\0\1\0\1\0\10\0ab\x7f", 21),
          {127, 127, 127}},
         {"colour-mapped TGA", std::string("\0\1\1\0\0\0\0\0\0\0\0\0\1\0\1\0\10\0\0", 19), {}},
-        {"16-bit BMP",
-         [] {
-             unsigned char header[kBmpHeaderSize];
-             MakeBmpHeader(header, 1, 1);
-             header[28] = 16;
-             return std::string(reinterpret_cast<char*>(header), sizeof header) + "\0\0\0\0";
-         }(),
-         {}},
+        {"run-length grey TGA, bottom row first",
+         TgaFile(11, 2, 2, 8, 0, "\x81\20\1\40\60"),
+         {32, 32, 32, 48, 48, 48, 16, 16, 16, 16, 16, 16}},
+        {"run-length 32-bit TGA",
+         TgaFile(10, 3, 1, 32, 0, std::string("\x81\3\2\1\x80\0\6\5\4\x80", 10)),
+         {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        // One pixel wide: a row takes 4 bytes at 24 and at 32 bits, so the
+        // sizes in the header hold.
+        {"32-bit BMP", BmpFile(1, 2, 32, "\3\2\1\xff\6\5\4\xff"), {4, 5, 6, 1, 2, 3}},
+        // Complete, so that only its depth can be refused.
+        {"16-bit BMP", BmpFile(1, 1, 16, std::string(4, '\0')), {}},
         {"not a picture", "hello", {}},
     };
     for (const Case& c : cases) {
-        Image picture;
-        std::string reason;
-        bool ok = DecodeImage(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(),
-                              picture, reason);
-        EXPECT_EQ(ok, !c.pixels.empty()) << c.name << ": " << reason;
-        EXPECT_EQ(picture.pixels, c.pixels) << c.name;
-        if (!ok) {
-            EXPECT_FALSE(reason.empty()) << c.name;
+        Decoded read = Decode(c.data);
+        EXPECT_EQ(read.ok, !c.pixels.empty()) << c.name << ": " << read.reason;
+        EXPECT_EQ(read.picture.pixels, c.pixels) << c.name;
+        if (!read.ok) {
+            EXPECT_FALSE(read.reason.empty()) << c.name;
         }
     }
 }
@@ -145,12 +195,9 @@
     bmp[28] = 24;
     for (const std::string& data :
          {std::string("P6 8000 8000 255\n\1\2\3"), std::string("P3 8000 8000 255\n1 2 3"), bmp}) {
-        Image picture;
-        std::string reason;
-        EXPECT_FALSE(DecodeImage(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                 picture, reason))
-            << data.substr(0, 2);
-        EXPECT_EQ(reason, "the file is shorter than its header says") << data.substr(0, 2);
+        Decoded read = Decode(data);
+        EXPECT_FALSE(read.ok) << data.substr(0, 2);
+        EXPECT_EQ(read.reason, "the file is shorter than its header says") << data.substr(0, 2);
     }
 }
 
@@ -172,13 +219,9 @@
 // came here: both row orders, and data cut short.
 
 Image DecodeTga(const std::string& data, bool readable) {
-    Image picture;
-    std::string reason;
-    EXPECT_EQ(DecodeImage(reinterpret_cast<const unsigned char*>(data.data()), data.size(), picture,
-                          reason),
-              readable)
-        << reason;
-    return picture;
+    Decoded read = Decode(data);
+    EXPECT_EQ(read.ok, readable) << read.reason;
+    return read.picture;
 }
 
 TEST(TgaPictures, DescriptorZeroAndThirtyTwoGiveTheSamePixels) {
@@ -203,26 +246,15 @@
     // Run-length data holds at most 128 pixels per packet of a count byte
     // and one pixel: 256 pixels in two 4-byte packets decode, while 62,210 x
     // 1,026 announced over 12 bytes is refused before 190 MB are allocated.
-    auto runLength = [](unsigned width, unsigned height, const std::string& packets) {
-        std::string header(18, '\0');
-        header[2] = 10;
-        header[12] = char(width & 0xFF), header[13] = char(width >> 8);
-        header[14] = char(height & 0xFF), header[15] = char(height >> 8);
-        header[16] = 24;
-        return header + packets;
-    };
     const std::string packet("\xff\3\2\1", 4);  // 128 copies of (1, 2, 3)
-    picture = DecodeTga(runLength(256, 1, packet + packet), true);
+    picture = DecodeTga(TgaFile(10, 256, 1, 24, 0, packet + packet), true);
     EXPECT_EQ(picture.pixels.size(), 256u * 3u);
     EXPECT_EQ(std::vector<unsigned char>(picture.pixels.end() - 3, picture.pixels.end()),
               (std::vector<unsigned char>{1, 2, 3}));
-    DecodeTga(runLength(256, 1, packet + packet.substr(0, 3)), false);
-    Image refused;
-    std::string reason;
-    const std::string claim = runLength(62210, 1026, packet + packet + packet);
-    EXPECT_FALSE(DecodeImage(reinterpret_cast<const unsigned char*>(claim.data()), claim.size(),
-                             refused, reason));
-    EXPECT_EQ(reason, "the file is shorter than its header says");
+    DecodeTga(TgaFile(10, 256, 1, 24, 0, packet + packet.substr(0, 3)), false);
+    Decoded claim = Decode(TgaFile(10, 62210, 1026, 24, 0, packet + packet + packet));
+    EXPECT_FALSE(claim.ok);
+    EXPECT_EQ(claim.reason, "the file is shorter than its header says");
     // Trailing bytes after the pixels are ignored.
     picture = DecodeTga(TgaBytes(1, 1, 24, 0, {{1, 2, 3}}) + "junk", true);
     EXPECT_EQ(picture.pixels, (std::vector<unsigned char>{1, 2, 3}));
